Long strings in protocol messages decode quickly only when they are plain ASCII or use one-character escapes. A character beyond ASCII, or a \u escape, goes through the decoder's state machine a byte at a time, even when all of it is already there. A long page text in Cyrillic or Chinese, or one written mostly in \u escapes, therefore costs far more per byte than an English one. Such characters and escapes should be decoded whole when the part at hand holds them whole. Decoded values, refusals of malformed text, cutting, and reading across parts must stay as they are.

AppendLong decodes the content of a string that has been taken aside. Its loop has two quick branches while decoding_ is Plain: a one-character escape found through kEscaped, and a run of plain bytes measured by PlainRun. The closing quote is handled there too. Every other byte falls through to Step, which switches on decoding_ and consumes exactly one byte.

That fallback is needed, because a text arrives in parts and a part may end inside an escape or a character. However, it is also the only route for a byte of 0x80 or above and for the escape that begins with \u. A string in Cyrillic, Chinese or emoji therefore spends most of its time in a path meant for the seams between parts. The class exists to keep long page text cheap, so this is a gap in its main job.

The string \u20ac shows it. The loop sees the backslash, finds that kEscaped has no meaning for u, fails the two remaining tests and calls Step. Step moves to Backslash, the next byte moves it to Unit, and the four digits each go through StepUnit. Only the last digit yields the code 0x20AC, which is then written with three separate calls of Put. That makes six trips round the loop for one character. A surrogate pair such as \ud83d\ude00 takes twelve.

Raw UTF-8 has the same shape. The three bytes E2 82 AC make three trips: Step works out utf8Left_, utf8Low_ and utf8High_ from the first byte, then checks and stores the other two one after the other.

I want the loop to take whole units whenever the part holds them, and to leave everything else to Step. For raw characters, WideRun returns the length of the longest prefix made of whole, well-formed characters beyond ASCII, and that prefix is copied by one Put. For \u escapes, WholeUnitEscape returns the length of the escape, 6 or 12, and the code it stands for, or a length of 0 when it cannot take the escape.

The important decision is that the quick paths never declare the text malformed. When an escape is truncated, has a bad digit or is a lone surrogate, the helper takes nothing, and Step then reads the same bytes from the Plain state. Step either carries the state over to the next part or sets malformed_. The quick paths only have to be right about what they accept, and a single place still decides what is refused.

I considered keeping an undecoded tail between parts and decoding only complete units, which would remove the state machine altogether. That needs a buffer for the tail and a rule for the end of the string, and it changes the members that the header declares. The present members already describe a split escape or character correctly, so I keep them, and the work stays within this file.

The well-formedness rules must not exist in two versions. The bounds on the byte after E0, ED, F0 and F4 are spelled out in Step today, so I move them into LeadOf, which both Step and WideRun use. EndLong also derives a character's length from its first byte when it drops a character that the cut divides. It can ask LeadOf as well: one more than the following bytes gives the same 1, 2, 3 or 4 for the lead bytes of decoded content.

The same applies to the surrogate tests and the UTF-8 encoding at the end of StepUnit. I give the surrogate ranges and the pairing arithmetic small named functions, and I move the encoding into Output as PutCode. PutCode makes room for four bytes once and then writes straight into block_, so a three-byte character no longer tests for a full block three times. The small block remains useful, since a run shorter than the block or an escape still costs a store rather than an append to the target string.

With the new loop, \u20ac is one trip: WholeUnitEscape gives length 6 and code 0x20AC, and PutCode writes E2 82 AC. The pair \ud83d\ude00 is also one trip, with length 12 and code 0x1F600, written as F0 9F 98 80. A run of raw characters is one trip for the whole run, up to the next ASCII byte, a malformed character or the end of the part.

Splits need care. Suppose a part ends after \ud83d\u. The first escape is complete, but its low half is not, so WholeUnitEscape takes nothing. Step reads those eight bytes and leaves decoding_ at LowUnit with the high half in high_. The next part begins with de00, and because decoding_ is not Plain, the loop hands those digits to Step before it tries any run. WideRun likewise stops before a last character whose bytes are not all there.

StepUnit becomes simpler as well. Today it assigns malformed_ and still goes on to encode a value. In the new form, a high surrogate outside a pair waits for its other half, and any other mismatch sets malformed_ and returns. The condition compares IsLowSurrogate with whether a pair is being completed, which covers both a low half on its own and a high half followed by something else. The accepted texts are the same, and for a refused one the bytes already decoded do not matter, because Take gives a discarded value.

The cut keeps its meaning. AppendLong still decides once per part whether it writes to content or to scratch_, and it still trims content to cut_ after the loop. Since the decoded bytes are the same and in the same order, the kept prefix is the same too. Past the cut, the rest is still decoded so that it is checked, and that checking gains from the quick paths as well.

The tests should pin down equality rather than speed. One useful case takes a string of more than 128 bytes that mixes ASCII, two-, three- and four-byte characters, one-character escapes, \u escapes and a surrogate pair, and appends it in parts of every small size, expecting the same value as in one piece. Refusals belong beside it, each placed well inside a long string: \udc00 alone, \ud83d followed by \u0041, a bad hexadecimal digit, E0 80 80, ED A0 80, F4 90 80 80 and a raw control character. A cut that lands inside a wide run should still end on a whole character. The program's tests already feed readings in parts, so these cases probably fit there.

@@ -93,6 +93,49 @@
     return at;
 }
 
+// What may follow the first byte of a character beyond ASCII: how many bytes, and the bounds of the
+// first of them (the others are 0x80 to 0xBF). None follow a byte that begins no such character.
+struct Utf8Lead {
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char byte)
+{
+    Utf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xF4) {
+        lead.following = byte <= 0xDF ? 1 : byte <= 0xEF ? 2 : 3;
+        lead.low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        lead.high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    return lead;
+}
+
+// How many bytes from the start of a string's content are whole, well-formed characters beyond
+// ASCII. It stops before a character that is malformed or that the content ends inside.
+std::size_t WideRun(std::string_view content)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const Utf8Lead lead = LeadOf(bytes[at]);
+        const auto following = static_cast<std::size_t>(lead.following);
+        if (following == 0 || content.size() - at <= following) {
+            break;
+        }
+        bool whole = bytes[at + 1] >= lead.low && bytes[at + 1] <= lead.high;
+        for (std::size_t next = 2; next <= following; ++next) {
+            whole = whole && (bytes[at + next] & 0xC0) == 0x80;
+        }
+        if (!whole) {
+            break;
+        }
+        at += following + 1;
+    }
+    return at;
+}
+
 // What the character after a backslash stands for, 0 for none of the one-character escapes.
 constexpr auto kEscaped = [] {
     std::array<char, 256> meaning{};
@@ -106,6 +149,57 @@
     meaning['t'] = '\t';
     return meaning;
 }();
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit that four hexadecimal digits write, or -1 when one of them is no such digit.
+int UnitValue(const char* digits)
+{
+    int unit = 0;
+    for (int at = 0; at < 4; ++at) {
+        const int digit = HexDigitValue(digits[at]);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A character written as one \u escape, or as two for a surrogate pair.
+struct UnitEscape {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The \u escape that the content begins with; its length is 0 when the content does not hold the
+// whole of it or it is malformed.
+UnitEscape WholeUnitEscape(std::string_view content)
+{
+    if (content.size() < 6 || content[0] != '\\' || content[1] != 'u') {
+        return {};
+    }
+    const int unit = UnitValue(content.data() + 2);
+    if (unit < 0 || IsLowSurrogate(static_cast<char32_t>(unit))) {
+        return {};
+    }
+    if (!IsHighSurrogate(static_cast<char32_t>(unit))) {
+        return {6, static_cast<char32_t>(unit)};
+    }
+    if (content.size() < 12 || content[6] != '\\' || content[7] != 'u') {
+        return {};
+    }
+    const int low = UnitValue(content.data() + 8);
+    if (low < 0 || !IsLowSurrogate(static_cast<char32_t>(low))) {
+        return {};
+    }
+    return {12, JoinSurrogates(static_cast<char32_t>(unit), static_cast<char32_t>(low))};
+}
 
 // A string is taken aside once this long: below it, the lexer costs less than taking it.
 constexpr std::size_t kShortestTakenString = 128;
@@ -490,6 +584,23 @@
         std::memcpy(block_ + used_, bytes, count);
         used_ += count;
     }
+    // The character's UTF-8, four bytes at the most.
+    void PutCode(char32_t code)
+    {
+        if (sizeof block_ - used_ < 4) {
+            Flush();
+        }
+        if (code < 0x80) {
+            block_[used_++] = static_cast<char>(code);
+            return;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        block_[used_++] = static_cast<char>(mark | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            block_[used_++] = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
     void Flush()
     {
         target_.append(block_, used_);
@@ -516,26 +627,39 @@
     {
         Output out(keeps ? content : scratch_);
         while (in < end && !malformed_) {
-            if (decoding_ == Decoding::Plain) {
-                const auto byte = static_cast<unsigned char>(*in);
-                if (byte == '\\' && end - in >= 2 && kEscaped[static_cast<unsigned char>(in[1])] != 0) {
-                    out.Put(kEscaped[static_cast<unsigned char>(in[1])]);
-                    in += 2;
-                    continue;
+            const auto byte = static_cast<unsigned char>(*in);
+            if (decoding_ != Decoding::Plain) {
+                Step(byte, out);
+                ++in;
+                continue;
+            }
+            if (byte == '"') {
+                ++in;
+                ended = true;
+                break;
+            }
+            // What the part holds whole is taken at once: an escape, or a run of characters.
+            const std::string_view rest(in, std::size_t(end - in));
+            std::size_t whole = 0;
+            if (byte == '\\') {
+                const char meaning = rest.size() >= 2 ? kEscaped[static_cast<unsigned char>(rest[1])] : '\0';
+                if (meaning != 0) {
+                    out.Put(meaning);
+                    whole = 2;
+                } else if (const UnitEscape escape = WholeUnitEscape(rest); escape.length != 0) {
+                    out.PutCode(escape.code);
+                    whole = escape.length;
                 }
-                if (byte == '"') {
-                    ++in;
-                    ended = true;
-                    break;
-                }
-                if (byte >= 0x20 && byte < 0x80 && byte != '\\') {
-                    const std::size_t run = PlainRun(std::string_view(in, std::size_t(end - in)));
-                    out.Put(in, run);
-                    in += run;
-                    continue;
-                }
+            } else {
+                whole = byte < 0x80 ? PlainRun(rest) : WideRun(rest);
+                out.Put(in, whole);
             }
-            Step(static_cast<unsigned char>(*in++), out);
+            if (whole == 0) {
+                // Divided between parts, or malformed: the steps tell which.
+                Step(byte, out);
+                whole = 1;
+            }
+            in += whole;
         }
     }
     if (keeps && content.size() > cut_) {
@@ -558,8 +682,8 @@
         }
         if (lead > 0) {
             const auto first = static_cast<unsigned char>(content[lead - 1]);
-            const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-            if (lead - 1 + length > content.size()) {
+            const auto following = static_cast<std::size_t>(LeadOf(first).following);
+            if (lead + following > content.size()) {
                 content.resize(lead - 1);
             }
         }
@@ -569,19 +693,19 @@
     where_ = Where::Outside;
 }
 
-// One byte of a long string that is not plain, or of an escape or a character under way. What the
-// lexer refuses (a control character, an escape it does not know, a lone surrogate, a malformed
-// character) makes the text malformed.
+// One byte of a long string that AppendLong cannot take with the rest of its escape or character: the
+// part ends inside it, or the lexer would refuse it. What the lexer refuses (a control character, an
+// escape it does not know, a lone surrogate, a malformed character) makes the text malformed.
 void JsonReading::Step(unsigned char byte, Output& out)
 {
     switch (decoding_) {
     case Decoding::Plain:
         if (byte == '\\') {
             decoding_ = Decoding::Backslash;
-        } else if (byte >= 0xC2 && byte <= 0xF4) {
-            utf8Left_ = byte <= 0xDF ? 1 : byte <= 0xEF ? 2 : 3;
-            utf8Low_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
-            utf8High_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        } else if (const Utf8Lead lead = LeadOf(byte); lead.following != 0) {
+            utf8Left_ = lead.following;
+            utf8Low_ = lead.low;
+            utf8High_ = lead.high;
             decoding_ = Decoding::Utf8;
             out.Put(static_cast<char>(byte));
         } else {
@@ -640,35 +764,19 @@
     if (++digits_ < 4) {
         return;
     }
-    const bool high = unit_ >= 0xD800 && unit_ <= 0xDBFF;
-    const bool low = unit_ >= 0xDC00 && unit_ <= 0xDFFF;
-    char32_t code = unit_;
-    if (decoding_ == Decoding::LowUnit) {
-        malformed_ = !low;
-        code = 0x10000 + ((high_ - 0xD800) << 10) + (unit_ - 0xDC00);
-    } else if (high) {
+    const bool pairing = decoding_ == Decoding::LowUnit;
+    if (!pairing && IsHighSurrogate(unit_)) {
         high_ = unit_;
         decoding_ = Decoding::LowBackslash;
         return;
-    } else {
-        malformed_ = low;
+    }
+    // A low surrogate completes a pair, and nothing else does.
+    if (IsLowSurrogate(unit_) != pairing) {
+        malformed_ = true;
+        return;
     }
     decoding_ = Decoding::Plain;
-    if (code < 0x80) {
-        out.Put(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.Put(static_cast<char>(0xC0 | (code >> 6)));
-        out.Put(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.Put(static_cast<char>(0xE0 | (code >> 12)));
-        out.Put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.Put(static_cast<char>(0xF0 | (code >> 18)));
-        out.Put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    out.PutCode(pairing ? JoinSurrogates(high_, unit_) : unit_);
 }
 
 void JsonReading::AppendStructure(std::string_view bytes)
